The differences between the 448-line and the 225-line mode are spread over opening, closing, pixel addressing and glyph lookup. Each of these tests the mode again and repeats numbers such as 447, 224 and the 5 x 10 and 4 x 7 glyph sizes, so correcting a mode means finding several places that must agree. Describe each mode once, and let those functions take their mode facts from that description. The build should fail if a mode's screen lines would not fit in a bit plane. Pixels, addresses, glyphs and the order of status line switching must stay exactly as they are.

The present code answers the question "which mode is this?" separately in each function that needs it. `gfx_open` branches on `g.mode == MODE_448` and assigns two sets of metrics. `gfx_close` tests `g.mode != MODE_448` to decide about the status line. `gfx_address`, `glyph_bit` and `gfx_glyph_bit` each cast their `mode` argument to `std::uint8_t` and compare it with `MODE_448` once more.

The facts behind those tests are repeated as well. The highest row 447 is assigned in `gfx_open` and written again as `447 - y` in `gfx_address`, and 224 appears in the same two places. The glyph sizes are assigned in `gfx_open` and appear again in `gfx_glyph_bit` as `small ? 7 : 10` and `small ? 4 : 5`. Nothing ties these copies together. If somebody corrects `highest_y` in one function only, the on-screen test and the address calculation disagree, and the compiler accepts that without complaint.

I want one record per mode that holds everything in which the modes differ: the `GfxDisplay` value, the glyph size, the highest coordinates, the arrangement of lines in memory, whether the console's status line is involved, and how to fetch a glyph row. I call the struct `ModeTraits`, with the constants `TRAITS_448` and `TRAITS_225`. A small lookup, `mode_traits`, becomes the only place that compares a mode number with `MODE_448`.

That lookup must keep the cast to `std::uint8_t`. `g.mode` is a byte, and the header says that any nonzero mode is the 225-line one. With the cast, a mode of 2 selects the 225-line record and a mode of 256 selects the 448-line record, which is what the separate comparisons do today. `gfx_open` receives its mode from callers such as the plot page, which passes the edition's `graph_mode`, so I do not want to narrow what is accepted.

One alternative is to read the metrics from `GraphicsState`, because `gfx_open` already stores them there. That works for `gfx_text`, which has the state at hand. It does not work for `gfx_address` and `gfx_glyph_bit`, which take only a mode number and are called that way from elsewhere. Their signatures have to stay, so the facts must be reachable from the number alone. I keep the state fields, because the functions that receive a `GraphicsState` go on using them.

The other alternative is a class with virtual functions for each mode. The modes differ almost entirely in numbers, so that would be heavy for the purpose. The one real difference in behaviour is the font encoding, and a function pointer in the record covers it.

The memory arrangement looks like two different formulas, but one formula serves both. In the 225-line mode, the distance from the top, `r`, becomes `(r / 9) * 16 + r % 9`: nine screen lines lie together, and each group starts sixteen memory lines after the previous one. The 448-line mode can be described as one group of 448 lines with a stride of 448. Then `(r / 448) * 448 + r % 448` is `r` itself, by the definition of integer division and remainder, so the result is the same as `447 - y` for any `y`.

Take the pixel (50, 60) as an example. In the 448-line mode the present code gives line 387, offset 387 * 128 + 6 = 49542 and mask 0x20. The shared formula gives 0 * 448 + 387, so again line 387 and the same offset. In the 225-line mode `r` is 164, and both versions compute 18 * 16 + 2 = 290, which gives offset 37126 and mask 0x20.

The fonts need a common form. A row of `FONT_5X10` is a byte whose leftmost column is bit 7, whereas `FONT_4X7` packs two rows into a byte as nibbles. I let both row functions return the leftmost column in bit 7, so that `glyph_bit` needs only the test against `0x80 >> column`. For a packed byte 0x96, row 1 and column 1, the present code extracts the nibble 0x6 and tests it with 0x04, which is true. The new code shifts the byte to 0x60 and tests it with 0x40, which is also true. The cast back to `std::uint8_t` drops the upper row's bits after the shift.

The order of steps in `gfx_open` deserves care, because the two branches do not run in the same order. The 225-line branch sets the metrics, calls `status_line.on`, and only then changes `display` and clears the planes. The 448-line branch changes the display and clears first, then sets the metrics. The `on` function belongs to the owner of the console and could look at the device, so I keep the 225-line order for the merged sequence. In the 448-line mode no callback runs in between, and `hardware_clear` does not touch the metrics, so the different order has no effect there. `colour` is still set to 7 at the end.

In `gfx_close` the condition becomes a question to the record: does this mode use the status line? The check that `status_line.off` is not empty remains, since the header allows an empty function that does nothing. The switch still happens before the planes are blanked.

With the layout held as constants, the compiler can check it. Each plane has 65536 / 128 = 512 memory lines. The bottom screen line, `y` equal to 0, falls on memory line 447 in one mode and on 392 in the other, so both fit. The highest column 639 falls in byte 79 of a 128-byte line. I also require the stride to be at least the group size, because otherwise neighbouring groups would overlap. A `static_assert` over both records then stops the build when a mistaken layout is entered. It costs nothing while drawing.

In `gfx_text` I fetch the record once before the character loop and pass it to `glyph_bit`, so the mode is not looked up again for every glyph pixel. The loops keep their bounds from the state, and each pixel still goes through `gfx_on_screen` and `write_pixel`. I do not turn this into writing whole bytes per row. That would be a separate change with its own questions about clipping and colour.

No caller should notice any of this, so the tests should pin down equality rather than new behaviour. Useful cases are addresses at the top, at the bottom and on both sides of a nine-line group boundary in the 225-line mode, for instance `y` equal to 216 and 215, which fall on memory lines 8 and 16. A test should also check `gfx_glyph_bit` just inside and just outside the glyph box in both modes, and confirm that the status line is switched on and off only in the 225-line mode. The existing address and character height checks probably cover part of this already.

@@ -4,6 +4,52 @@
 #include <algorithm>
 
 #include "results/graphics/fonts.h"
+
+// One glyph row of each font, the leftmost column in bit 7; `index` is the code less
+// FONT_FIRST_CODE, `row` counts from 0 at the top.
+static std::uint8_t glyph_row_5x10(int index, int row) { return FONT_5X10[index][row]; }
+static std::uint8_t glyph_row_4x7(int index, int row) {
+  std::uint8_t pair = FONT_4X7[index][row / 2];
+  return static_cast<std::uint8_t>(row % 2 == 0 ? pair & 0xF0 : pair << 4);
+}
+
+namespace {
+// All that sets one mode apart. The screen lines lie in memory from the top down in groups:
+// the lines of a group follow one another, and the groups start group_stride lines apart.
+struct ModeTraits {
+  GfxDisplay display;
+  std::uint16_t glyph_width;
+  std::uint16_t glyph_height;
+  std::uint16_t highest_x;
+  std::uint16_t highest_y;
+  int group_lines;
+  int group_stride;
+  bool status_line;  // whether the console's status line goes on and off with the mode
+  std::uint8_t (*glyph_row)(int index, int row);
+};
+}  // namespace
+
+static constexpr ModeTraits TRAITS_448 = {
+    GfxDisplay::GRAPHICS_448,
+    5, 10,      // glyph
+    639, 447,   // highest x and y
+    448, 448,   // one group: the lines simply follow one another
+    false,
+    glyph_row_5x10,
+};
+static constexpr ModeTraits TRAITS_225 = {
+    GfxDisplay::GRAPHICS_225,
+    4, 7,       // glyph
+    639, 224,   // highest x and y
+    9, 16,      // nine lines used of every sixteen
+    true,
+    glyph_row_4x7,
+};
+
+// The traits of a mode number; as in the device state, only its low byte counts.
+static const ModeTraits& mode_traits(int mode) {
+  return static_cast<std::uint8_t>(mode) == MODE_448 ? TRAITS_448 : TRAITS_225;
+}
 
 // The video hardware is stood in for by the planes: a hardware clear zeroes them, and the
 // display record says which screen is shown. Register loads and the interrupt wait have no
@@ -21,28 +67,21 @@
 }
 
 void gfx_open(GraphicsState& g, int mode) {
+  const ModeTraits& m = mode_traits(mode);
   g.mode = static_cast<std::uint8_t>(mode);
-  if (g.mode == MODE_448) {
-    g.display = GfxDisplay::GRAPHICS_448;
-    hardware_clear(g);
-    g.glyph_width = 5;
-    g.glyph_height = 10;
-    g.highest_x = 639;
-    g.highest_y = 447;
-  } else {
-    g.glyph_width = 4;
-    g.glyph_height = 7;
-    g.highest_x = 639;
-    g.highest_y = 224;
-    if (g.status_line.on) g.status_line.on();
-    g.display = GfxDisplay::GRAPHICS_225;
-    hardware_clear(g);
-  }
+  g.glyph_width = m.glyph_width;
+  g.glyph_height = m.glyph_height;
+  g.highest_x = m.highest_x;
+  g.highest_y = m.highest_y;
+  // The status line goes on before the display changes.
+  if (m.status_line && g.status_line.on) g.status_line.on();
+  g.display = m.display;
+  hardware_clear(g);
   g.colour = 7;
 }
 
 void gfx_close(GraphicsState& g) {
-  if (g.mode != MODE_448 && g.status_line.off) g.status_line.off();
+  if (mode_traits(g.mode).status_line && g.status_line.off) g.status_line.off();
   hardware_clear(g);
   g.display = GfxDisplay::TEXT;
 }
@@ -53,14 +92,23 @@
          y == static_cast<std::int16_t>(y);
 }
 
+// The memory line that holds screen line y.
+static constexpr int memory_line(const ModeTraits& m, int y) {
+  int r = m.highest_y - y;
+  return (r / m.group_lines) * m.group_stride + r % m.group_lines;
+}
+
+// Whether a mode's screen lies within a plane, no two of its lines sharing memory. The bottom
+// line, y = 0, is the last one in memory.
+static constexpr bool fits_plane(const ModeTraits& m) {
+  return m.group_stride >= m.group_lines && m.highest_x / 8 < GFX_LINE_BYTES &&
+         memory_line(m, 0) < GFX_PLANE_BYTES / GFX_LINE_BYTES;
+}
+static_assert(fits_plane(TRAITS_448), "the 448-line mode does not fit a plane");
+static_assert(fits_plane(TRAITS_225), "the 225-line mode does not fit a plane");
+
 GfxAddress gfx_address(int mode, int x, int y) {
-  int line;
-  if (static_cast<std::uint8_t>(mode) == MODE_448) {
-    line = 447 - y;
-  } else {
-    int r = 224 - y;
-    line = (r / 9) * 16 + r % 9;
-  }
+  int line = memory_line(mode_traits(mode), y);
   return {line * GFX_LINE_BYTES + x / 8, static_cast<std::uint8_t>(0x80 >> (x % 8))};
 }
 
@@ -136,21 +184,16 @@
 }
 
 // Bit `column` of glyph row `row` (both from 0) of a printable code in the mode's font.
-static bool glyph_bit(int mode, int code, int row, int column) {
-  int index = code - FONT_FIRST_CODE;
-  if (static_cast<std::uint8_t>(mode) == MODE_448)
-    return (FONT_5X10[index][row] & (0x80 >> column)) != 0;
-  std::uint8_t byte = FONT_4X7[index][row / 2];
-  int nibble = row % 2 == 0 ? byte >> 4 : byte & 0x0F;
-  return (nibble & (0x08 >> column)) != 0;
+static bool glyph_bit(const ModeTraits& m, int code, int row, int column) {
+  return (m.glyph_row(code - FONT_FIRST_CODE, row) & (0x80 >> column)) != 0;
 }
 
 bool gfx_glyph_bit(int mode, int code, int row, int column) {
-  bool small = static_cast<std::uint8_t>(mode) != MODE_448;
-  if (code < FONT_FIRST_CODE || code > FONT_LAST_CODE || row < 0 || row >= (small ? 7 : 10) ||
-      column < 0 || column >= (small ? 4 : 5))
+  const ModeTraits& m = mode_traits(mode);
+  if (code < FONT_FIRST_CODE || code > FONT_LAST_CODE || row < 0 || row >= m.glyph_height ||
+      column < 0 || column >= m.glyph_width)
     return false;
-  return glyph_bit(mode, code, row, column);
+  return glyph_bit(m, code, row, column);
 }
 
 void gfx_text(GraphicsState& g, std::string_view text, int x, int y) {
@@ -160,13 +203,14 @@
                      static_cast<std::uint8_t>(g.colour & 7)});
   int top = y + g.glyph_height / 2;
   int cell = gfx_cell_width(g);
+  const ModeTraits& m = mode_traits(g.mode);
   for (char ch : text) {
     int code = static_cast<unsigned char>(ch);
     if (code == 0) break;
     if (code >= FONT_FIRST_CODE && code <= FONT_LAST_CODE) {
       for (int row = 0; row < g.glyph_height; ++row)
         for (int column = 0; column < g.glyph_width; ++column)
-          if (glyph_bit(g.mode, code, row, column) && gfx_on_screen(g, x + column, top - row))
+          if (glyph_bit(m, code, row, column) && gfx_on_screen(g, x + column, top - row))
             write_pixel(g, x + column, top - row);
     }
     x += cell;
